The window's layout is wired by hand in tables, and a wiring mistake there compiles without complaint. If a row's kind does not suit the field it fills, if its container is made later, if two rows fill one field, or if two system-colour cells share a swatch or label number, the result is a null pointer or a control outside the window, noticed only at run time and far from the table. The build should reject such mistakes, and also a control that is left out, with a message naming the broken rule. The window itself must stay as it is.

The layout is data: each `Placement` says where its control is kept, what it stands in, its place in twips and its kind. The wiring half of that record is two function pointers, `Keep` and `Container`, filled from the templates `Into` and `In`. Those pointers work at run time, but nothing can be asked of them earlier. The compiler sees two opaque addresses and cannot tell whether a row makes sense.

The first weak point is `Into`. It assigns the result of a `qobject_cast` to the field and never looks at it. Take a row that keeps its control in `slClr`, index 0, but says `Kind::ChannelBox`. `Builder` makes a text box, the cast to `QSlider*` gives null, and the field stays null. The crash comes later, in whichever code first uses the slider, and nothing there points back to the row.

The second weak point is the container. `Build` calls `row.container(ui_)` and passes the result on as the parent. If the container's own row comes later in the table, the field is still null at that moment, so the control gets a null parent. In Qt that means a separate top-level widget that never appears in the window. The order of the rows is also the stacking and keyboard order, so someone will move rows for good reasons and can hit this by accident.

The system-colour grid has the same problem with plain numbers. Each `SystemCell` carries a swatch number and a label number, and `BuildSystemPage` casts them to `std::size_t` and indexes `Sys` and `lblSys` with them. If two cells both say label 0, the second caption overwrites the first in `lblSys[0]`, and some other entry stays null. A number past the end of the array is worse, because `operator[]` does not check it.

These facts are all constants, so I want the compiler to check them. A run-time check over `Controls` after building would also find null fields, but only when something builds a window, and it could not say which row is wrong. The tables are already `constexpr`, so a `static_assert` costs the program nothing and fails in the file where the mistake was made.

To make that possible, a field needs an identity that `Into` and `In` share. I introduce `Slot`, one constant object per field, which holds the function that stores a control, the function that reads it back, and a predicate saying which kinds the field takes. `Into` becomes a pointer to that object and `In` a `Container` built from the same object. Both stay templates with the same arguments, so the rows of `kLayout` keep their spelling. Rewriting every row as a typed builder call would also give type safety, but it would churn the whole table and make it harder to read.

`Container` is a small struct and not a bare pointer, because a row in the window itself passes `nullptr`. The struct records that case in `isWindow`, so the compile-time checks test a plain flag and compare slot addresses only with other slot addresses. Comparing a symbol's address with null in a constant expression is something GCC may refuse when its undefined-behaviour sanitizer is on, and I would like the checks to work in such a build as well.

`Takes` maps each kind to the class it makes and asks whether the field's class is that class or a base of it. For the row above, `Takes<QSlider>(Kind::ChannelBox)` compares `QSlider` with `TextBox` and is false, so the assertion fails. With `Kind::ChannelSlider` it compares `QSlider` with `Slider` and is true. A field declared as `QWidget*` accepts any kind, which is right, since any control can be stored there without loss.

That map is a second statement of what `Builder` makes, so the two can drift apart. For that reason `Store` keeps the `qobject_cast` and adds a `Q_ASSERT` that the field is not null. A debug build then stops at the moment of storing, with the field's template arguments in the stack. Switching to `static_cast` would be shorter, but it would turn such a drift into a wrong pointer instead of a null one.

Array fields go through `std::get` in `FieldOf`, so a row that names an index past the end of its array no longer compiles at all. Single fields use the default index `kSingle`, which selects the plain member access. One template then covers what used to need an overload with an index and one without for each direction.

Three functions check the rows. `FieldsTakeTheirControls` tests kinds, `FieldsAreFilledOnce` looks for an earlier row with the same slot, and `ContainersComeFirst` demands that a container other than the window is filled by an earlier row. `kSystemFrame` is built later and on its own, so each function treats it as coming after the whole of `kLayout`. If `Picture1` stood below a button that lies in it, `RowFilling` would return the button's own position, meaning none found, and the build would stop instead of producing a parentless button.

A control with no row at all is a different mistake, and comparing rows with each other cannot reveal it. `Form1::Controls` consists only of control pointers and arrays of them, so its size divided by the size of a pointer is the number of fields. That number must equal the rows, plus one for `Frame2`, plus a swatch and a label for each grid cell. If `Controls` ever gains a member that is not a pointer, this assertion will probably fail, and the comment beside it explains the assumption. It is a count, so it relies on the other rules for the rest.

For the grid, `GridIsSound` checks that columns and rows exist, that swatch and label numbers are in range, and that no two cells share a place, a swatch or a label. With two cells naming label 0, the comparison with the earlier cell makes it false. I change the four numbers of `SystemCell` to `std::size_t`, so they compare cleanly with array sizes and a negative number is rejected as narrowing. `BuildSystemPage` then needs no casts for the swatch and label numbers and can hold the new swatch in a local variable.

Nothing changes at run time for correct tables: the same controls are made in the same order, with the same parents and places. `Form1.cpp` and `Commands.cpp` still call `BuildLayout` and `BuildSystemPage` as before. The static assertions test themselves at every compile; I would confirm each by breaking a row on purpose once. A useful run-time test builds a `Form1`, calls `EnsureSystemPage`, and checks that each pointer in `Ui()` is set and that each control except the window's direct children has the expected parent. That test also exercises the `Q_ASSERT` in `Store`.

@@ -26,7 +26,11 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace ambrel {
 
@@ -38,10 +42,10 @@
 // One cell of the system-colour grid, in the order of the system-colour numbers n = 0 ... 24: its column
 // and row (from 1), the swatch Sys(swatch) and its label lblSys(label), and whether the label stands lower.
 struct SystemCell {
-    int column;
-    int row;
-    int swatch;
-    int label;
+    std::size_t column;
+    std::size_t row;
+    std::size_t swatch;
+    std::size_t label;
     const char* caption;
     bool lowered = false;
 };
@@ -82,6 +86,30 @@
 constexpr int kLabelOffset = 495;
 constexpr int kLabelDrop = 45;
 
+// Whether each cell names a place, a swatch and a label that exist and that no other cell names.
+constexpr bool GridIsSound() {
+    for (std::size_t n = 0; n < std::size(kSystemGrid); ++n) {
+        const SystemCell& cell = kSystemGrid[n];
+        if (cell.column < 1 || cell.column > std::size(kGridColumns) || cell.row < 1 ||
+            cell.row > std::size(kGridRows) || cell.swatch >= std::size(kSystemGrid) ||
+            cell.label >= std::size(kSystemGrid)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < n; ++before) {
+            const SystemCell& other = kSystemGrid[before];
+            if ((other.column == cell.column && other.row == cell.row) || other.swatch == cell.swatch ||
+                other.label == cell.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSystemGrid) == std::tuple_size_v<decltype(Form1::Controls::Sys)> &&
+                  std::size(kSystemGrid) == std::tuple_size_v<decltype(Form1::Controls::lblSys)>,
+              "the system-colour grid needs one cell for each swatch and label");
+static_assert(GridIsSound(), "a system-colour cell names a place, swatch or label twice or out of range");
+
 // Places controls given in twips at the screen's pixel size.
 class Placer {
 public:
@@ -213,28 +241,6 @@
 }
 
 using Controls = Form1::Controls;
-
-// Where a placed control is kept, and where its container is; the window itself has no entry.
-using Keep = void (*)(Controls&, QWidget*);
-using Container = QWidget* (*)(const Controls&);
-
-template <auto Member> void Into(Controls& ui, QWidget* control) {
-    auto& field = ui.*Member;
-    field = qobject_cast<std::remove_reference_t<decltype(field)>>(control);
-}
-
-template <auto Member, std::size_t Index> void Into(Controls& ui, QWidget* control) {
-    auto& field = (ui.*Member)[Index];
-    field = qobject_cast<std::remove_reference_t<decltype(field)>>(control);
-}
-
-template <auto Member> QWidget* In(const Controls& ui) {
-    return ui.*Member;
-}
-
-template <auto Member, std::size_t Index> QWidget* In(const Controls& ui) {
-    return (ui.*Member)[Index];
-}
 
 // What each control is, with the settings that come with it.
 enum class Kind {
@@ -259,11 +265,98 @@
     Button,           // CSkinButton with the saved properties of the window's buttons
 };
 
+// Whether a field for controls of class Field can keep what Builder makes for the kind.
+template <class Field> constexpr bool Takes(Kind kind) {
+    switch (kind) {
+    case Kind::TabStrip:
+        return std::is_base_of_v<Field, TabStrip>;
+    case Kind::Page:
+    case Kind::Picture:
+    case Kind::Preview:
+        return std::is_base_of_v<Field, PictureBox>;
+    case Kind::Frame:
+        return std::is_base_of_v<Field, FrameBox>;
+    case Kind::Group:
+    case Kind::Tick:
+        return std::is_base_of_v<Field, QWidget>;
+    case Kind::RowImage:
+    case Kind::RgbLabel:
+        return std::is_base_of_v<Field, QLabel>;
+    case Kind::ChannelSlider:
+    case Kind::BrightnessSlider:
+        return std::is_base_of_v<Field, Slider>;
+    case Kind::ChannelBox:
+    case Kind::BrightnessBox:
+        return std::is_base_of_v<Field, TextBox>;
+    case Kind::Swatch:
+        return std::is_base_of_v<Field, CBox>;
+    case Kind::EtchedLine:
+        return std::is_base_of_v<Field, CLine>;
+    case Kind::FormatOption:
+    case Kind::ByteOrderOption:
+        return std::is_base_of_v<Field, QRadioButton>;
+    case Kind::ResultBox:
+        return std::is_base_of_v<Field, LongTextLineEdit>;
+    case Kind::Button:
+        return std::is_base_of_v<Field, CSkinButton>;
+    }
+    return false;
+}
+
+// One field of Controls: how a control is kept there and read back, and which kinds it takes. There is one
+// slot object for each field, so its address names the field.
+struct Slot {
+    void (*store)(Controls&, QWidget*);
+    QWidget* (*load)(const Controls&);
+    bool (*takes)(Kind);
+};
+
+// What a control stands in: the control kept in a slot, or the window itself (nullptr).
+struct Container {
+    constexpr Container(std::nullptr_t) {} // NOLINT(google-explicit-constructor)
+    explicit constexpr Container(const Slot& kept) : slot(&kept), isWindow(false) {}
+
+    const Slot* slot = nullptr;
+    bool isWindow = true;
+};
+
+// The index of a field that is no array.
+constexpr std::size_t kSingle = static_cast<std::size_t>(-1);
+
+template <auto Member, std::size_t Index, class Ui> auto& FieldOf(Ui& ui) {
+    if constexpr (Index == kSingle) {
+        return ui.*Member;
+    } else {
+        return std::get<Index>(ui.*Member);
+    }
+}
+
+template <auto Member, std::size_t Index>
+using FieldClass = std::remove_pointer_t<
+    std::remove_cvref_t<decltype(FieldOf<Member, Index>(std::declval<Controls&>()))>>;
+
+template <auto Member, std::size_t Index> void Store(Controls& ui, QWidget* control) {
+    auto& field = FieldOf<Member, Index>(ui);
+    field = qobject_cast<FieldClass<Member, Index>*>(control);
+    // Null only where Takes and Builder disagree about the class of a kind.
+    Q_ASSERT(field != nullptr);
+}
+
+template <auto Member, std::size_t Index> QWidget* Load(const Controls& ui) {
+    return FieldOf<Member, Index>(ui);
+}
+
+template <auto Member, std::size_t Index>
+constexpr Slot kSlot{Store<Member, Index>, Load<Member, Index>, Takes<FieldClass<Member, Index>>};
+
+template <auto Member, std::size_t Index = kSingle> constexpr const Slot* Into = &kSlot<Member, Index>;
+template <auto Member, std::size_t Index = kSingle> constexpr Container In{kSlot<Member, Index>};
+
 // One control: kept where `keep` says, in its container, at its place in twips. `text` is its caption,
 // design text or image (UTF-8), where it has one. The rows stand in the order the controls are made, which
 // is their stacking and keyboard order.
 struct Placement {
-    Keep keep;
+    const Slot* keep;
     Container container;
     TwipsRect twips;
     Kind kind;
@@ -363,6 +456,54 @@
 constexpr Placement kSystemFrame = {
     Into<&Controls::Frame2>, In<&Controls::picTb, 1>, {0, -45, 6540, 3075}, Kind::Frame, "Системные цвета"};
 
+constexpr std::size_t kRows = std::size(kLayout);
+
+// The position of the row that fills the slot, among the first `count` of kLayout; `count` where none does.
+constexpr std::size_t RowFilling(const Slot* slot, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && kLayout[at].keep != slot) {
+        ++at;
+    }
+    return at;
+}
+
+// The rules of the rows. kSystemFrame is built after all of kLayout and is checked as its last row.
+constexpr bool FieldsTakeTheirControls() {
+    for (const Placement& row : kLayout) {
+        if (!row.keep->takes(row.kind)) {
+            return false;
+        }
+    }
+    return kSystemFrame.keep->takes(kSystemFrame.kind);
+}
+
+constexpr bool FieldsAreFilledOnce() {
+    for (std::size_t n = 0; n < kRows; ++n) {
+        if (RowFilling(kLayout[n].keep, n) != n) {
+            return false;
+        }
+    }
+    return RowFilling(kSystemFrame.keep, kRows) == kRows;
+}
+
+constexpr bool ContainersComeFirst() {
+    for (std::size_t n = 0; n < kRows; ++n) {
+        const Container& container = kLayout[n].container;
+        if (!container.isWindow && RowFilling(container.slot, n) == n) {
+            return false;
+        }
+    }
+    return kSystemFrame.container.isWindow || RowFilling(kSystemFrame.container.slot, kRows) != kRows;
+}
+
+static_assert(FieldsTakeTheirControls(), "a layout row's kind does not suit the field that keeps it");
+static_assert(FieldsAreFilledOnce(), "two layout rows fill the same field");
+static_assert(ContainersComeFirst(), "a layout row stands before the row of its container");
+// Controls holds nothing but pointers to controls, so its size counts them: the rows, Frame2, and a swatch
+// and a label for each cell of the system-colour grid.
+static_assert(kRows + 1 + 2 * std::size(kSystemGrid) == sizeof(Controls) / sizeof(QWidget*),
+              "a control has no layout row");
+
 // The tabs of Tb: caption, key and image, by position.
 struct Tab {
     const char* caption;
@@ -381,9 +522,9 @@
     Builder(QWidget* window, Controls& ui) : window_(window), ui_(ui) {}
 
     void Build(const Placement& row) {
-        QWidget* parent = row.container != nullptr ? row.container(ui_) : window_;
+        QWidget* parent = row.container.isWindow ? window_ : row.container.slot->load(ui_);
         QWidget* control = Make(row, parent);
-        row.keep(ui_, control);
+        row.keep->store(ui_, control);
     }
 
 private:
@@ -547,16 +688,15 @@
         const SystemCell& cell = kSystemGrid[n];
         const int left = kGridColumns[cell.column - 1];
         const int top = kGridRows[cell.row - 1];
-        const auto swatch = static_cast<std::size_t>(cell.swatch);
-        const auto label = static_cast<std::size_t>(cell.label);
-        ui_.Sys[swatch] = MakeSwatch(ui_.Frame2, kSystemColorBase + static_cast<ColorRef>(n),
-                                     place.Pixels({left, top, kSwatchWidth, kSwatchHeight}));
+        CBox* swatch = MakeSwatch(ui_.Frame2, kSystemColorBase + static_cast<ColorRef>(n),
+                                  place.Pixels({left, top, kSwatchWidth, kSwatchHeight}));
+        ui_.Sys[cell.swatch] = swatch;
         auto* caption = InFrame(new QLabel(QString::fromLatin1(cell.caption), ui_.Frame2));
         caption->adjustSize();
-        ui_.Sys[swatch]->setAccessibleName(caption->text());
+        swatch->setAccessibleName(caption->text());
         const QRect at = place.Pixels({left + kLabelOffset, top + (cell.lowered ? kLabelDrop : 0), 0, 0});
         caption->move(at.topLeft());
-        ui_.lblSys[label] = caption;
+        ui_.lblSys[cell.label] = caption;
     }
 
     ConnectSystemPage();
